During a deep verification, the progress of a product stands still while a file is being read and moves only once that file has been judged. For a product whose content sits in one file of many gigabytes, this means 0 % until the very end and then a jump to 100 %, which looks like a hang.

Progress should advance while a large file is read, at the present rate of notifications. The minimum duration of one second should likewise be spread over the reading instead of being waited out afterwards. Quiet verifications, checks without content reading and verification results must stay as they are.

The progress of a verification is computed in one place, at the end of the loop over the list's files in `verifyFiles`. There, `processed` grows by `file.size`, the fraction is `processed` over `list->totalLength`, and `product.verifyProgress` is stored before `sendProgressUpdate` is called. Nothing updates the progress between two files. For a check by size and date this hardly matters, because each file costs only a look at the disk.

A deep check is different, because `checksumFile` reads the whole content. It does so in pieces of `checksumChunkBytes` and already asks `abort` after each piece, so that a stop request does not have to wait for the end of a file of many gigabytes. The same argument holds for progress, yet the function says nothing about how far it has come until it returns. The longer the file, the longer the bar stands still.

Take a list with one file of 10 GiB, which is 10737418240 bytes, and a `totalLength` of the same value. Today `verifyProgress` is 0.0 when the check begins and is still 0.0 when 9 GiB have been read. After the last byte `processed` becomes 10737418240, the fraction is 1.0, and the only progress update of the run goes out. With progress counted by piece, the fraction is 0.3 after 3 GiB and 0.9 after 9 GiB.

The pause at the end of the loop has the same coarse grain. A deep check is meant to last at least a second and not to outrun its share of that second, but the share is only compared after whole files. If a single file of 100 MiB is read in 50 ms, the loop reports 1.0 and then sleeps for about 950 ms with the bar already full. During that sleep `abort` is not asked either.

So the fraction, the decision to notify and the pause have to be usable from two moments: after a piece has been read, and after a file has been judged. I could copy the arithmetic into a lambda beside the `checksumFile` call, but then two places would hold the step, the interval and the pacing formula. I prefer a small class, `VerifyMeter`, in the file's anonymous namespace. It owns the start time and the processed bytes, and has one function for each of the two moments. The loop in `verifyFiles` then keeps only the judging.

`VerifyMeter` needs the product's record for `verifyProgress` and `lastProgressMs`. Both are `mutable` atomics, so the const reference that `verifyFiles` receives is enough. It does not need the manager: it takes a callback, and `verifyFiles` passes a lambda that calls `sendProgressUpdate (productId)`. No declaration in a header has to change, and the signature that the download job and the other callers use stays as it is.

`checksumFile` gets one more parameter, a function that hears the number of bytes read so far. I call it after the `abort` question, not before it. A stopped check therefore leaves the reading at once, without reporting another step and without another pause. Its verdict is unchanged: `aborted` is set as before, and the loop in `verifyFiles` still breaks on it. The one difference after a stop is that `verifyProgress` may hold a value from the middle of a file, and the next verification resets it to 0.0 when it begins.

The last piece of a file needs care. If it were reported like any other, a file of 500 KB that is the whole list would reach 1.0 and then sleep for most of a second before its checksum is even compared, and 1.0 would be sent again after the judgement. I therefore let `pieceRead` return as soon as the bytes read reach the listed size. The end of a file belongs to `fileJudged`. As a consequence, a file that fits in one piece behaves exactly as it does today.

That same condition covers a file that grows while it is being read. Its size matched the list when it was examined, but the reading goes on to the actual end, so `bytesRead` can exceed `file.size`. Those surplus pieces are ignored, so the fraction never runs past the value that `fileJudged` gives afterwards. The progress therefore never steps back within one run. A file that shrinks simply stops early, and `fileJudged` adds its full listed size, as the loop does now.

A list with a `totalLength` of 0 is the other special case. The present expression gives 1.0 for it, so every judged file is reported as the end. I keep that for `fileJudged`, because changing it is not the purpose here. For pieces, a fraction of 1.0 would be false and would cause a pause of up to a second after the first piece, so `pieceRead` does nothing for such a list. If `totalLength` is smaller than the real sum, the fraction is still capped at 1.0.

The rate of notifications must not rise with the number of pieces. The present rule has two parts: a fraction of 0.999 or more is always sent, and any other needs a step of at least 0.001 and at least 50 ms since the last one. For pieces I apply only the second part, since the last thousandth of a very large list can still hold many pieces. In the 10 GiB example one piece is 1/10240 of the total, about 0.0001, so at least eleven pieces have to pass before the step is large enough. `fileJudged` keeps both parts, so the final 1.0 is still sent.

The pacing keeps its formula: when the elapsed seconds are fewer than the fraction, sleep for the difference. Since the fraction is at most 1.0, the sleeps cannot stretch a check noticeably beyond the second it already takes today. In the 100 MiB example, the first piece gives a fraction of 0.01. If reading it took 1 ms, the thread sleeps for 9 ms, and the bar fills over the second. A slow disk, where the elapsed time is ahead of the fraction, never sleeps, just as now.

A quiet verification must neither report nor sleep. Both functions return early for it, and `fileJudged` adds the size first, as the loop does before its `continue`. The download job calls `verifyFiles` this way, quiet and not deep, so it sees no difference. A check that is not deep never calls `checksumFile`, so it only reaches `fileJudged`, where the pacing is skipped. The clock now starts just after the list has been fetched, which is a pointer copy later than before and still ahead of the resolving of paths.

A test should run a deep check over one file of several pieces and pin that at least one progress value strictly between 0 and 1 arrives before the final 1.0, and that the values never fall. It should also pin that a quiet check of the same list sends nothing, that a growing or short file is still judged as before, and that a stop during the reading ends it without a further update. The minimum duration of about a second deserves a check as well, with a list small enough to be read much faster than that.

@@ -113,6 +113,90 @@
     return juce::Time::fromISO8601 (text).toMilliseconds();
 }
 
+/** The progress of one verification: the share of the list's bytes gone through, when the
+    listeners hear of it, and the pace of a deep check. A file that is read whole counts piece by
+    piece, so that one of many gigabytes moves the progress while it is read. */
+class VerifyMeter
+{
+public:
+    VerifyMeter (const product::Instance& productToReport, juce::int64 listLength, bool isDeep, bool isQuiet, std::function<void()> notifyListeners)
+        : instance (productToReport), totalLength (listLength), deep (isDeep), quiet (isQuiet), notify (std::move (notifyListeners))
+    {
+        instance.verifyProgress = 0.0;
+    }
+
+    /** bytesOfFile bytes of the file being read are done. The file's end is left to fileJudged,
+        and so is a list without a total length, whose fraction is always 1. */
+    void pieceRead (juce::int64 bytesOfFile, juce::int64 fileSize)
+    {
+        if (quiet || totalLength == 0 || bytesOfFile >= fileSize)
+            return;
+
+        const auto fraction = fractionAt (processed + bytesOfFile);
+
+        if (isDue (fraction))
+            report (fraction);
+
+        keepPace (fraction);
+    }
+
+    /** A file of that listed size is done with, whatever was found. */
+    void fileJudged (juce::int64 fileSize)
+    {
+        processed += fileSize;
+
+        if (quiet)
+            return;
+
+        const auto fraction = fractionAt (processed);
+
+        if (fraction >= 0.999 || isDue (fraction))
+            report (fraction);
+
+        keepPace (fraction);
+    }
+
+private:
+    double fractionAt (juce::int64 bytes) const
+    {
+        return totalLength == 0 ? 1.0 : std::min ((double) bytes / (double) totalLength, 1.0);
+    }
+
+    bool isDue (double fraction) const
+    {
+        return fraction - instance.verifyProgress >= 0.001
+               && juce::Time::currentTimeMillis() - instance.lastProgressMs >= 50;
+    }
+
+    void report (double fraction)
+    {
+        instance.lastProgressMs = juce::Time::currentTimeMillis();
+        instance.verifyProgress = fraction;
+        notify();
+    }
+
+    // A deep check takes at least a second in all, and never outruns its share of it.
+    void keepPace (double fraction) const
+    {
+        if (! deep)
+            return;
+
+        const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
+
+        if (elapsed < fraction)
+            juce::Thread::sleep ((int) ((fraction - elapsed) * 1000.0));
+    }
+
+    const product::Instance& instance;
+    const juce::int64 totalLength;
+    const bool deep, quiet;
+    const std::function<void()> notify;
+    const double startMs = juce::Time::getMillisecondCounterHiRes();
+    juce::int64 processed = 0; // listed sizes of the files judged so far
+
+    JUCE_DECLARE_NON_COPYABLE (VerifyMeter)
+};
+
 struct Checksum
 {
     juce::int64 bytesRead = 0;
@@ -120,8 +204,9 @@
     bool aborted = false;
 };
 
-/** The CRC-32C of a file read piece by piece; an unreadable file reads as nothing. */
-Checksum checksumFile (const juce::File& file, juce::HeapBlock<char>& buffer, const std::function<bool()>& abort)
+/** The CRC-32C of a file read piece by piece; an unreadable file reads as nothing. pieceRead
+    hears the bytes read so far after each piece, unless the reading was aborted there. */
+Checksum checksumFile (const juce::File& file, juce::HeapBlock<char>& buffer, const std::function<bool()>& abort, const std::function<void (juce::int64)>& pieceRead)
 {
     Checksum result;
     juce::FileInputStream in (file);
@@ -145,6 +230,8 @@
             result.aborted = true;
             break;
         }
+
+        pieceRead (result.bytesRead);
     }
 
     return result;
@@ -350,14 +437,14 @@
 //==============================================================================
 product::VerifyResult ProductManager::verifyFiles (const product::Instance& product, bool deep, bool quiet, std::function<bool()> abort, std::shared_ptr<const product::FileList> list)
 {
-    const auto startMs = juce::Time::getMillisecondCounterHiRes();
-    product.verifyProgress = 0.0;
-
     if (list == nullptr)
         list = getFileList (product);
 
     const auto& info = product.info;
     const auto productId = info.PRODUCT_ID;
+
+    VerifyMeter meter (product, list->totalLength, deep, quiet, [this, productId]
+                       { sendProgressUpdate (productId); });
 
     product::VerifyResult result;
     product::VerifyErrors errors;
@@ -381,7 +468,6 @@
         removeStrayPresets (paths);
 
     juce::HeapBlock<char> buffer (deep ? checksumChunkBytes : 0);
-    juce::int64 processed = 0;
     size_t index = 0;
 
     for (auto& file : list->files)
@@ -457,7 +543,8 @@
                     }
                     else
                     {
-                        const auto checksum = checksumFile (juce::File (path), buffer, abort);
+                        const auto checksum = checksumFile (juce::File (path), buffer, abort, [&meter, &file] (juce::int64 bytesRead)
+                                                            { meter.pieceRead (bytesRead, file.size); });
 
                         if (checksum.aborted)
                             break;
@@ -502,29 +589,7 @@
 
         file.verified = passed;
 
-        processed += file.size;
-        const auto fraction = list->totalLength == 0 ? 1.0 : std::min ((double) processed / (double) list->totalLength, 1.0);
-
-        if (quiet)
-            continue;
-
-        const auto now = juce::Time::currentTimeMillis();
-
-        if (fraction >= 0.999 || (fraction - product.verifyProgress >= 0.001 && now - product.lastProgressMs >= 50))
-        {
-            product.lastProgressMs = now;
-            product.verifyProgress = fraction;
-            sendProgressUpdate (productId);
-        }
-
-        // A deep check takes at least a second in all, and never outruns its share of it.
-        if (deep)
-        {
-            const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
-
-            if (elapsed < fraction)
-                juce::Thread::sleep ((int) ((fraction - elapsed) * 1000.0));
-        }
+        meter.fileJudged (file.size);
     }
 
     errors.logErrors (info.DISPLAY_NAME);
